A program we start inherits the starting thread's blocked signals and any ignored SIGTERM or SIGPIPE. It can then sit through a polite termination request, or keep writing to a closed pipe. Started programs should begin with no signals blocked and with both of those at their default action, whatever our own process has set.

The `posix_spawn` call passes `nullptr` for its attributes, so the child takes over the signal mask of the calling thread. A signal that this process ignores also stays ignored across the exec, whereas a caught one goes back to its default. The child's behaviour therefore depends on signal settings made for our own purposes. This matters to callers: the file migrator ends a program through `terminate`, which sends SIGTERM before SIGKILL, and the batch runner hands scripts to `/bin/sh`, where a non-interactive shell cannot restore a signal that was ignored on entry.

I put the attribute handling into a small helper, because the attribute object has to be destroyed on both the success and the failure path. Changing the mask in this process around the spawn would briefly expose the calling thread to signals it had blocked, and changing a disposition would affect every thread. Spawn attributes apply to the child alone. I reset just SIGTERM and SIGPIPE to their defaults; an ignored SIGHUP, for instance, may be a deliberate choice by whoever launched us, so it is still inherited.

Take `sleep 60` started from a thread that blocks SIGTERM. Today a SIGTERM sent to it stays pending, and if SIGKILL follows, `exitCodeOf` gives 128 + 9, which is 137. With the new attributes SIGTERM ends it directly and the code is 143. Similarly, with SIGPIPE ignored here, `yes | head -n 1` in a script leaves `yes` with a write error today; afterwards SIGPIPE ends it quietly.

The attribute functions that can fail for lack of resources or a bad flag return an error number just as `posix_spawn` does, so the existing `rc` check reports them unchanged. A test should block SIGTERM in its own thread, start a sleeping program, send it SIGTERM and expect 143 from `waitForExit`. A second case should do the same with SIGTERM ignored instead of blocked, and both should restore the test's own signal state afterwards.

@@ -58,6 +58,29 @@
 // The exit code of a collected program: 128 + the signal number when a
 // signal ended it.
 int exitCodeOf(int status) { return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status); }
+
+// posix_spawn with a clean signal state for the child: nothing blocked, and SIGTERM and SIGPIPE at
+// their default action even when this process blocks or ignores them. Other ignored signals stay
+// ignored. Returns 0 or the error number, as posix_spawn does.
+int spawnWithCleanSignals(pid_t *pid, const std::string &program, char *const *args, char *const *envp) {
+    posix_spawnattr_t attributes;
+    int rc = ::posix_spawnattr_init(&attributes);
+    if (rc != 0)
+        return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = ::posix_spawn(pid, program.c_str(), nullptr, &attributes, args, envp);
+    ::posix_spawnattr_destroy(&attributes);
+    return rc;
+}
 
 ProgramStarter *&replacementStarter() {
     static ProgramStarter *starter = nullptr;
@@ -146,7 +169,7 @@
     pid_t pid = 0;
     // posix_spawn returns the error number itself, so the message and code come from rc and not
     // from errno.
-    int rc = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, args.data(), envp.data());
+    int rc = spawnWithCleanSignals(&pid, program, args.data(), envp.data());
     if (rc != 0)
         return Result<pid_t>::failure(program + ": " + std::strerror(rc), rc);
     runningChildren().push_back(pid);
